When one of the per-support axis distance accessors of CBent_LUTSteel gets an index that the record cannot serve, the exception says nothing about the cause. Whoever reads it cannot tell whether the left or the right distance was asked for, which index was passed, or how many supports the record has.

Please make the exception text name the upper bent-up bars, the side, the index as the caller passed it, and either the last valid index or the fact that the record has no supports. The exception type, the accepted indices and the meaning of a negative index must stay as they are.

The four accessors, GetLeftAxisDistanceAt, GetRightAxisDistanceAt, SetLeftAxisDistanceAt and SetRightAxisDistanceAt, all work the same way today. They pass the index through LastIfNegative, which turns any negative index into GetSize() - 1 and leaves zero and positive indices alone. The result goes straight to GetAt or SetAt of the list. LastIfNegative itself refuses nothing; its comment says that an empty list is left for the array to refuse.

The array does refuse correctly. CArray checks every indexed access and calls AfxThrowInvalidArgException when the index lies outside the list. That function takes no arguments, so it cannot say anything about the failed call, and its text is probably just the general "invalid argument". The exceptions derive from std::exception so that a host can catch everything in one place, and at such a place the text is often all that is left to explain the failure.

The missing facts are known only in this class. The array sees a resolved index and a list of doubles; it knows neither that the list holds left or right distances nor that the caller passed -1 and not some other negative number. By the time GetAt runs, LastIfNegative has already replaced the caller's index. The check therefore has to happen where the original index, the list and the side are all at hand, which is the step that resolves the index.

So I replace LastIfNegative with SupportIndex, which takes the side as a third argument. It resolves the index exactly as before and then compares the result with the bounds of the list. If the result is below 0 or not below GetSize(), it throws CInvalidArgException with a text built by RefusedIndexText. Otherwise it returns the index, and the accessor goes on to GetAt or SetAt. The bounds are the ones the array applies, so no index becomes valid or invalid through this.

One alternative is to catch the array's exception in each accessor and throw a new one with a better text. That needs four try blocks and uses an exception to learn something a comparison already tells me. Another is to give the array a more detailed message. That would cover every list in the program, but the array still could not name the side, and it would report the resolved index instead of the one the caller passed. Resolving and checking in one helper keeps each accessor at a single statement.

Take a record with three supports and a call to GetLeftAxisDistanceAt(3). At present LastIfNegative returns 3, GetAt refuses it, and the text mentions neither the 3 nor the left side. With SupportIndex the text becomes "invalid argument: upper bent-up bars, left axis distance at index 3, but the last support has index 2". On the same record an index of -2 still resolves to 2 and reads the last support, and 1 still reads the middle one.

The empty record needs its own wording. For SetRightAxisDistanceAt(-1, 80.0) on a record without supports, LastIfNegative gives 0 - 1, which is -1, and SetAt refuses it. The same value now fails the check in SupportIndex, and the text reads "invalid argument: upper bent-up bars, right axis distance at index -1, but the record has no supports". Without the separate branch, the text would claim that the last support has index -1, which is misleading. Once a record has at least one support, a negative index always resolves, so the other branch only ever reports an index that is too large.

I keep CInvalidArgException as the type, because code that catches it, or CException, or std::exception, must still catch the same failures. The text starts with "invalid argument" so that anyone who searches for the general words still finds it. I also name the upper bent-up bars, because the design has lower bent-up bars for the whole elevation as well, and their record probably has similar accessors. The setters still fail before they write anything, since SupportIndex runs while the arguments of SetAt are being evaluated.

The surrounding code needs little. CException.h is already reached through CArray.h, but now that this code throws the class by name, I include it directly, along with the standard string header for std::string and std::to_string. The comment above LastIfNegative that leaves the refusal to the array is no longer true and has to say where the refusal happens. The class interface does not change, so callers compile as they do now.

A test should pin down the type and the text for each of the four accessors, because swapping the two side names is the easiest mistake to make here. It should cover an index equal to the number of supports, since that is the first one refused, and an empty record with both 0 and -1. It should also check that -1 and -2 still reach the last support of a record with three, and that both lists hold their old values after a refused setter call.

@@ -1,17 +1,43 @@
 // Upper bent-up bars of the whole elevation.
 #include "CBent_LUTSteel.h"
 
+#include "CException.h"
 #include "DesignLimits.h"
 #include "RecordListHelpers.h"
 
+#include <string>
+
 namespace {
 
-// A negative index names the last entry; an empty list has none, which the array refuses.
-INT_PTR LastIfNegative(const CArray<double, const double&>& list, int i)
+// The two distances of a support, as the text of a refused index names them.
+const char kLeftSide[] = "left";
+const char kRightSide[] = "right";
+
+// The text of a refused index: the bar family, the side, the index as the caller passed it and
+// what the record holds. It starts with the general words, so that a search for them finds it.
+std::string RefusedIndexText(const char* side, int i, INT_PTR size)
+{
+    std::string text = "invalid argument: upper bent-up bars, ";
+    text += side;
+    text += " axis distance at index " + std::to_string(i);
+    // Without supports every index is refused, a negative one included.
+    if (size == 0)
+        return text + ", but the record has no supports";
+    // With supports a negative index always resolves, so the index here is too large.
+    return text + ", but the last support has index " + std::to_string(size - 1);
+}
+
+// The list index of a support; a negative index names the last entry. An index that the list
+// does not have is refused here, where the side and the caller's own index are still known.
+INT_PTR SupportIndex(const CArray<double, const double&>& list, int i, const char* side)
 {
     // Any negative index maps to the last entry, not only -1: with three entries both -1 and -2
     // give 2, while zero and positive indices pass unchanged.
-    return i < 0 ? list.GetSize() - 1 : i;
+    INT_PTR index = i < 0 ? list.GetSize() - 1 : i;
+    // The last entry of an empty list comes out as -1, hence the check below 0.
+    if (index < 0 || index >= list.GetSize())
+        throw CInvalidArgException(RefusedIndexText(side, i, list.GetSize()));
+    return index;
 }
 
 } // namespace
@@ -33,22 +59,22 @@
 {
     // Each list is resolved against its own size, so a negative index reaches the last entry of
     // that list even if the other list has a different length.
-    return m_aLeftAxisDistances.GetAt(LastIfNegative(m_aLeftAxisDistances, i));
+    return m_aLeftAxisDistances.GetAt(SupportIndex(m_aLeftAxisDistances, i, kLeftSide));
 }
 
 double CBent_LUTSteel::GetRightAxisDistanceAt(int i) const
 {
-    return m_aRightAxisDistances.GetAt(LastIfNegative(m_aRightAxisDistances, i));
+    return m_aRightAxisDistances.GetAt(SupportIndex(m_aRightAxisDistances, i, kRightSide));
 }
 
 void CBent_LUTSteel::SetLeftAxisDistanceAt(int i, double v)
 {
-    m_aLeftAxisDistances.SetAt(LastIfNegative(m_aLeftAxisDistances, i), v);
+    m_aLeftAxisDistances.SetAt(SupportIndex(m_aLeftAxisDistances, i, kLeftSide), v);
 }
 
 void CBent_LUTSteel::SetRightAxisDistanceAt(int i, double v)
 {
-    m_aRightAxisDistances.SetAt(LastIfNegative(m_aRightAxisDistances, i), v);
+    m_aRightAxisDistances.SetAt(SupportIndex(m_aRightAxisDistances, i, kRightSide), v);
 }
 
 BOOL CBent_LUTSteel::SetColumnLists(const CArray<double, const double&>& leftList,
